The Base64 tests leave parts of the codec's contract unpinned. An encoder and decoder that agree on a wrong alphabet order still pass the byte round trip, `Base64::DecodeUntilForeign` is checked on a single input, and `Util::is_base64` is not checked. Please pin the position of each alphabet character, round trips for each length from 0 to 256 bytes through all three encoders, how both decoder families treat unpadded text, and the handling of ASCII codes 1 to 127. Certificates and dialog texts travel in this encoding, so silent drift would corrupt them. Only the tests should change, and existing checks must stay.

The round trip in `AllByteValuesRoundTrip` encodes 256 bytes, from 255 down to 0, and asks both `Base64::DecodeSkippingForeign` and `Base64::DecodeUntilForeign` to restore them. It also checks that a plus sign and a slash occur somewhere in the encoded text. That is a useful check, but it compares the codec with itself. If the encoder and the decoders exchanged those two characters consistently, the bytes would still come back and both characters would still occur. The RFC 4648 vectors do not help there, because none of their encoded texts contains a plus sign or a slash.

The cure is a check against a fixed external fact, namely the order of the 64 characters. I pack the six-bit values 0 to 63 into 48 bytes, and their encoding must then be exactly the alphabet string. The first four values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which have to encode to "ABCD". With plus and slash exchanged, the encoded text would end in "/+" instead of "+/" and the comparison would fail. Decoding the alphabet string with both functions in `Base64` pins the reverse direction. I prefer to compute the bytes in a short loop, because a literal of 48 hexadecimal numbers would be hard to review.

The second weakness is length. The 256-byte input leaves one byte after the last group of three, and that byte is 0, so the test always ends in the same "AA==". The RFC vectors do cover the other remainders, but only with a handful of letters. I therefore keep the existing expectations and add a loop over every prefix of the same bytes, from 0 to 256. Each remainder then meets many different byte values, and the expected length follows directly from the format: `(size + 2) / 3 * 4`.

The prefix loop is also the right place to hold the three encoders together. `Util::Base64Encode` and `Certificate::dataToBase64String` are public entry points beside `Base64::Encode`, and probably thin wrappers around it, but a test should not depend on that. Requiring identical text for each prefix means that the alphabet check on `Base64::Encode` carries over to the other two wherever the prefixes exercise them. Decoding goes through `Base64::DecodeSkippingForeign` and `Util::Base64Decode` in the same loop.

Unpadded text is where the two decoder families differ on purpose. The header says that the tolerant decoder drops an unfinished group at the end without "=", while `Base64::DecodeUntilForeign` turns two or three final characters into one or two bytes. The prefix 0xFF 0xFE encodes to "//4=". The current lines never shorten an encoded text in the round trip. The loop cuts it to "//4", and then the tolerant decoder must return an empty text, while the strict ones must return both bytes. In general the tolerant result is the prefix without its last `size % 3` bytes.

The table for the strict decoder currently calls only `util.Base64Decode`, although the header gives `Base64::DecodeUntilForeign` the same stopping rule. I run both over the same table and rename the test, since its subject is no longer `Util` alone. Three new rows mark the contrast with the tolerant table. "Zm9vYg" gives "foob" here, while it gives "foo" there. "Z=" gives nothing here, because a single character carries only six bits, and "Zm 9v" stops at the space after "f".

The tolerant table gets two rows around padding. In "Zg = =" the spaces are foreign and skipped, so the first "=" flushes the started group and the result is "f". In "Zm9v=YmFy" the "=" arrives after a complete group, so no group is waiting and the result is "foo". I leave out a single character with "=" after a complete group. The existing "Z=" row shows the rule for a first group, and I do not want to extend that oddity to a case the header does not spell out byte by byte.

Which characters count as foreign is so far shown by a few samples such as a quote, a line break and a space. A sweep over the ASCII codes 1 to 127 settles it better than more rows would. For each code, `is_base64` must agree with membership in the alphabet string. For each code outside the alphabet other than "=", I place the character between "Zm9v" and "YmFy". The tolerant decoders must return "foobar" and the strict ones "foo". For the hyphen, for example, "Zm9v-YmFy" must give exactly these two results.

The sweep stops at 127 because the header of `Util` ties `is_base64` to letters and digits of the current locale. A byte such as 0xE9 may be a letter in a single-byte locale, so a fixed expectation there would make the test depend on its environment. NUL is left out as well, since it is no plausible character in a text field. "=" is excluded from the decoding part only, because it ends the text for both families and the tables already describe that.

The conversions between `std::string` and `Certificate::Bytes` would now be repeated in several tests, so two small helpers beside `Bytes` take them over, and the existing expectations use them with unchanged meaning. The RFC loop gains the two decoders it lacks, `Base64::DecodeUntilForeign` and `Certificate::b64StringToData`. No new include is needed, since the headers already included bring the string, vector and integer types. Each expectation follows from the header comments or from arithmetic on the format, so the codec itself should need no change.

@@ -18,7 +18,12 @@
 const Vector kRfc4648[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
 
+// The standard alphabet in the order of the six-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+Certificate::Bytes ToData(const std::string& text) { return Certificate::Bytes(text.begin(), text.end()); }
+std::string ToText(const Certificate::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Base64, EncodersAndDecodersMeetRfc4648Vectors) {
   const Util util;
@@ -26,8 +31,9 @@
     SCOPED_TRACE(vector.plain);
     EXPECT_EQ(Base64::Encode(Bytes(vector.plain), vector.plain.size()), vector.encoded);
     EXPECT_EQ(util.Base64Encode(Bytes(vector.plain), static_cast<std::uint32_t>(vector.plain.size())), vector.encoded);
-    EXPECT_EQ(Certificate::dataToBase64String(Certificate::Bytes(vector.plain.begin(), vector.plain.end())),
-              vector.encoded);
+    EXPECT_EQ(Certificate::dataToBase64String(ToData(vector.plain)), vector.encoded);
+    EXPECT_EQ(ToText(Certificate::b64StringToData(vector.encoded)), vector.plain);
+    EXPECT_EQ(Base64::DecodeUntilForeign(vector.encoded), vector.plain);
     EXPECT_EQ(Base64::DecodeSkippingForeign(vector.encoded), vector.plain);
     EXPECT_EQ(util.Base64Decode(vector.encoded), vector.plain);
   }
@@ -43,6 +49,37 @@
   EXPECT_NE(encoded.find('/'), std::string::npos);
   EXPECT_EQ(Base64::DecodeSkippingForeign(encoded), bytes);
   EXPECT_EQ(Base64::DecodeUntilForeign(encoded), bytes);
+
+  // Every prefix, so that each remainder modulo three meets many byte values.
+  const Util util;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain = bytes.substr(0, size);
+    const std::string text = Base64::Encode(Bytes(plain), size);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(util.Base64Encode(Bytes(plain), static_cast<std::uint32_t>(size)), text);
+    EXPECT_EQ(Certificate::dataToBase64String(ToData(plain)), text);
+    EXPECT_EQ(Base64::DecodeSkippingForeign(text), plain);
+    EXPECT_EQ(util.Base64Decode(text), plain);
+    // Without padding the tolerant decoder loses the unfinished group; the strict ones keep its bytes.
+    const std::string unpadded = text.substr(0, text.find('='));
+    EXPECT_EQ(Base64::DecodeSkippingForeign(unpadded), plain.substr(0, size - size % 3));
+    EXPECT_EQ(Base64::DecodeUntilForeign(unpadded), plain);
+    EXPECT_EQ(util.Base64Decode(unpadded), plain);
+  }
+}
+
+TEST(Base64, SixBitValuesFollowTheAlphabetOrder) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64::Encode(Bytes(bytes), bytes.size()), kAlphabet);
+  EXPECT_EQ(Base64::DecodeSkippingForeign(kAlphabet), bytes);
+  EXPECT_EQ(Base64::DecodeUntilForeign(kAlphabet), bytes);
 }
 
 TEST(Base64, NullOrEmptyInputEncodesToEmptyText) {
@@ -64,17 +101,18 @@
       {"Z=", "d"},                         // one character and "=" still make one byte
       {"Zm9=", "fo"},                      // three characters make two bytes
       {"=Zm9v", ""},                       // padding first ends at once
+      {"Zg = =", "f"},                     // spaces around the padding
+      {"Zm9v=YmFy", "foo"},                // "=" after a whole group adds no byte
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64::DecodeSkippingForeign(c.text), c.expected);
-    const Certificate::Bytes bytes = Certificate::b64StringToData(c.text);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+    EXPECT_EQ(ToText(Certificate::b64StringToData(c.text)), c.expected);
   }
 }
 
-TEST(Base64, UtilDecoderStopsAtTheFirstForeignCharacter) {
+TEST(Base64, StrictDecodersStopAtTheFirstForeignCharacter) {
   const Util util;
   const struct {
     const char* text;
@@ -86,10 +124,33 @@
       {"Z", ""},              // one gives nothing
       {"'Zm9v'", ""},         // a quote first stops at once
       {"Zm9vYmFy=junk", "foobar"},
+      {"Zm9vYg", "foob"},     // an unpadded last group of two is kept
+      {"Z=", ""},             // padding does not complete a single character
+      {"Zm 9v", "f"},         // a space ends the text within a group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(util.Base64Decode(c.text), c.expected);
+    EXPECT_EQ(Base64::DecodeUntilForeign(c.text), c.expected);
+  }
+}
+
+// Up to 127 only: is_base64 follows the locale for the bytes above.
+TEST(Base64, AsciiCharactersOutsideTheAlphabetAreForeign) {
+  const Util util;
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+    EXPECT_EQ(util.is_base64(static_cast<unsigned char>(code)), inAlphabet);
+    if (inAlphabet || c == '=') {
+      continue;
+    }
+    const std::string text = std::string("Zm9v") + c + "YmFy";
+    EXPECT_EQ(Base64::DecodeSkippingForeign(text), "foobar");
+    EXPECT_EQ(ToText(Certificate::b64StringToData(text)), "foobar");
+    EXPECT_EQ(Base64::DecodeUntilForeign(text), "foo");
+    EXPECT_EQ(util.Base64Decode(text), "foo");
   }
 }
 
